The FTP list loses the user's place too easily. Clicking a column header with several files selected leaves just the current row selected. Listing the same folder again, as a refresh does, drops the selection, the current row and the scroll position, and going back to a folder above gives no hint which subfolder one came from. Please make the list keep its place: sorting keeps the selection and current row; relisting a folder keeps both and the scroll position for entries still there, with a neighbour becoming current if the current entry is gone; returning to a folder above marks the subfolder one was in.

The list has two moments at which it loses the user's place, and they have different causes. `SortFtpList` takes the rows out of the widget and puts the same objects back, while `DoExplorerFTPChangeDir` clears the rows and fills the list with new ones. In the first case pointers survive and only the view's selection is lost. In the second the rows themselves are gone, so the names are the one thing that can link the old list to the new one.

The sort remembers `currentItem()` and hands it back through `setCurrentItem(current)`. Qt drops a row from the selection when the row leaves the widget, and nothing here records which rows were selected. The one-argument `setCurrentItem` also goes through the view's normal selection command, which, in a list that allows several selected rows and with no modifier key held, clears the selection and selects the current row.

Take rows `a.css`, `b.html` and `c.js`, with `b.html` and `c.js` selected and `c.js` current. After a click on a header today, `c.js` alone is selected. If the user had deselected the current row with Ctrl, the sort would select it again. With the new lines both files stay selected and `c.js` stays current, and a current row that was not selected stays that way.

For the sort I read `selectedItems()` before the first row is taken and give the same pointers to `MarkFtpRows` once the rows are back. It sets the current row with `QItemSelectionModel::NoUpdate`, so that this step does not touch the selection, and then selects the rows through one `QItemSelection`. I prefer that to calling `setSelected` row by row, because a large selection would then send one selection signal per row.

A new listing needs more. `ReadFtpListPlace` records the row names in the order shown, the selected names, and the positions of the current row and of the row at the upper edge of the view. `RestoreFtpListPlace` looks those names up among the new rows. Names compare with case, since `/Img` and `/img` can be different folders on a server.

This applies when the server reports the folder that `FFtpCurrentDir` already holds. A refused folder change also ends there, because the code then goes on and lists the folder where the server stayed, so the row the user tried to open is still marked afterwards. The decision has to fall before `FFtpCurrentDir` is overwritten and before the old rows are cleared, so the place is read right where the reported folder is accepted. Reading it at the start of the method would be worse: the client keeps the window alive while it waits, and the user may still change the selection during those calls.

If the server does not answer the question for its folder, I keep no place. The method then falls back on the text it was given, which may be `..`, and two successive `..` would look like the same folder although they are not. Files that happen to share a name would then be selected in the wrong folder, which is worse than an empty selection.

An entry may be gone when the folder is listed again, typically after a delete. A selected name that is missing is simply not selected. For the current row I want a neighbour, so that keyboard work goes on from the same spot: `FtpRowAtPlace` searches downwards from the old position first and then upwards. If `b.html` is current and selected in the list above and is then deleted, a new listing today has no current row, whereas now `c.js` becomes current. It is not selected, because the user never chose it, and a command on the selection should not pick it up.

The scroll position follows the row at the upper edge, with the same fallback to a neighbour. I considered storing the scroll bar's value, but that number points at another row as soon as an entry appears or vanishes above it. One case needs its own branch: when the list stood at its very top, tying it to the first row's name would push a newly arrived first entry out of view. So position 0 means `scrollToTop()`, and any later position goes through `scrollToItem` with `PositionAtTop`.

Moving to a folder above is a different question, since none of the old rows are in the new list. What matters there is the subfolder that leads back to where the user was. Going from `/www/img` to `/www` marks `img`, and jumping from `/www/img/icons` straight to `/www` marks `img` too. The slash after the parent is part of the comparison, so `/www2` does not count as lying inside `/www`, and a parent of `/` does not get a second slash. Moving down, or sideways into an unrelated folder, starts without a mark as before.

The order inside `finish` matters. The sort runs first, then the place is restored, and repainting resumes last; otherwise the sort would move rows away from the upper edge after the scroll position was set, or the unmarked list would flash up. The restore also runs when this call does not hold the update lock. Its holder may sort later, and `SortFtpList` now carries the selection and the current row through that, though the scroll position then follows the current row.

`finish` also runs on the error path, so the restore has to be harmless there. `place` stays empty until the server's folder is known, and an empty place returns at once, which covers a connection that breaks during the folder change. If the connection breaks during the listing, the old rows are already cleared, no name is found and nothing gets marked.

The effects beyond a plain refresh are acceptable to me. The transfer code steps back with `DoExplorerFTPChangeDir(QStringLiteral(".."))`, so a folder it comes out of is now marked in the parent's list. `FFtpCurrentDir` probably outlives a disconnect; a new session that starts above the old folder would then mark the subfolder of that name, if there is one. Whether the session code resets the field still has to be checked. Commands that choose a row of their own after a listing should also be checked, in case they select it without clearing what was selected before.

Tests should pin down the sort with two selected rows and with a current row that is not selected. For a second listing of the same folder they should cover a kept selection, a deleted current row in the middle and at the end of the list, and a new first entry while the list stands at its top. For moving up, one step, a jump over two levels and the `/www2` case are enough. A folder change that fails with a connection error should leave the selection as it was, unless the disconnect handling clears the list.

@@ -11,8 +11,10 @@
 #include <QDockWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 // Moves the session to a remote folder and turns the server's listing into sorted rows.
 // DoExplorerFTPChangeDir changes the folder, asks for its real path, records that in
 // FFtpCurrentDir and the folder box, clears the old rows and passes the new items to FillFtpList.
+// Listing the same folder again keeps the selection, the current row and the scroll position; in a
+// folder above, the subfolder that leads back is marked.
 // FFtpListBusy is set meanwhile, which keeps out commands that ask FtpCommandsFree. Refusals are
 // shown and the listing goes on; other errors pass to the caller, so a command is run through
 // RunFtpCommand or catches them itself.
@@ -57,6 +61,95 @@
   return *cache.insert(key, info);
 }
 
+// Where the user stands in the FTP list. Kept by name, because a new listing deletes the rows.
+struct TFtpListPlace {
+  QStringList Names;       // the rows in the order shown
+  QSet<QString> Selected;
+  int Current = -1;        // position in Names, -1 for none
+  int Top = -1;            // position of the row at the upper edge of the view, -1 for none
+};
+
+TFtpListPlace ReadFtpListPlace(QTreeWidget *list) {
+  TFtpListPlace place;
+  const int count = list->topLevelItemCount();
+  place.Names.reserve(count);
+  for (int i = 0; i < count; ++i)
+    place.Names << static_cast<const TFtpListRow *>(list->topLevelItem(i))->Entry.Name;
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  for (const QTreeWidgetItem *item : selected)
+    place.Selected << static_cast<const TFtpListRow *>(item)->Entry.Name;
+  place.Current = list->indexOfTopLevelItem(list->currentItem());
+  place.Top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  return place;
+}
+
+// The place to take up when the list goes from one folder to another; empty when the new folder
+// has nothing to do with the old one.
+TFtpListPlace PlaceForFtpListing(QTreeWidget *list, const QString &from, const QString &to) {
+  if (from == to)
+    return ReadFtpListPlace(list);
+  TFtpListPlace place;
+  // With the slash, so that /www2 does not count as lying inside /www.
+  const QString inside = to.endsWith(QLatin1Char('/')) ? to : QString(to + QLatin1Char('/'));
+  if (from.startsWith(inside)) {
+    // From /www/img/icons to /www this is img.
+    const QString name = from.mid(inside.size()).section(QLatin1Char('/'), 0, 0);
+    place.Names << name;
+    place.Selected << name;
+    place.Current = 0;
+  }
+  return place;
+}
+
+// The row for a position of the old list: the entry that stood there, else the nearest one still
+// listed, looked for below it first and then above.
+QTreeWidgetItem *FtpRowAtPlace(const QStringList &names, int position, const QHash<QString, QTreeWidgetItem *> &rows) {
+  if (position < 0)
+    return nullptr;
+  for (int i = position; i < names.size(); ++i)
+    if (QTreeWidgetItem *row = rows.value(names.at(i)))
+      return row;
+  for (int i = position - 1; i >= 0; --i)
+    if (QTreeWidgetItem *row = rows.value(names.at(i)))
+      return row;
+  return nullptr;
+}
+
+// Makes these rows the selection and `current` the current row, selected or not.
+void MarkFtpRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &selected, QTreeWidgetItem *current) {
+  // Without NoUpdate the current row would become the whole selection.
+  if (current)
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Selected in one step, so that the list signals the change once and not for each row.
+  QItemSelection selection;
+  for (const QTreeWidgetItem *item : selected) {
+    const QModelIndex index = list->indexFromItem(item);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void RestoreFtpListPlace(QTreeWidget *list, const TFtpListPlace &place) {
+  if (place.Names.isEmpty())
+    return;
+  QHash<QString, QTreeWidgetItem *> rows;
+  QList<QTreeWidgetItem *> selected;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const QString &name = static_cast<const TFtpListRow *>(item)->Entry.Name;
+    rows.insert(name, item);
+    if (place.Selected.contains(name))
+      selected << item;
+  }
+  MarkFtpRows(list, selected, FtpRowAtPlace(place.Names, place.Current, rows));
+  // Scrolled last, because setting the current row scrolls to it. A list that stood at its top
+  // stays there, so that a new first entry is seen.
+  if (place.Top == 0)
+    list->scrollToTop();
+  else if (QTreeWidgetItem *top = FtpRowAtPlace(place.Names, place.Top, rows))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // Clearing deletes the rows, so pointers to them end here.
@@ -91,6 +184,8 @@
     FExplorer.listViewExplorerFTP->setUpdatesEnabled(false);
   }
   FFtpListBusy = true;
+  // Empty until the server's folder is known; a change that fails before that restores nothing.
+  TFtpListPlace place;
   const auto finish = [&] {
     FFtpListBusy = false;
     if (locked) {
@@ -98,8 +193,11 @@
       // Sorted before repainting resumes, so the order by name from FillFtpList does not flash up
       // first.
       SortFtpList();
+    }
+    // After the sort, which would move the rows away from the scroll position.
+    RestoreFtpListPlace(FExplorer.listViewExplorerFTP, place);
+    if (locked)
       FExplorer.listViewExplorerFTP->setUpdatesEnabled(true);
-    }
   };
   try {
     if (folder.trimmed().isEmpty())
@@ -120,8 +218,12 @@
     }
     idFTP->SetTransferType(TFtpTransferType::Ascii);
     const QString reported = FtpServerFolder();
-    if (!reported.isEmpty())
+    if (!reported.isEmpty()) {
       folder = reported;
+      // Read while the old rows stand and FFtpCurrentDir still names their folder. Without the
+      // server's answer `folder` may be "..", which says nothing about where the list goes.
+      place = PlaceForFtpListing(FExplorer.listViewExplorerFTP, FFtpCurrentDir, folder);
+    }
     FFtpCurrentDir = folder;
     AddToFtpFolderHistory(folder);
     // Cleared before the request, so a refused listing shows an empty list and not the rows of the
@@ -199,8 +301,9 @@
   QList<TFtpListRow *> rows;
   rows.reserve(list->topLevelItemCount());
   QTreeWidgetItem *current = list->currentItem();
-  // Taking a row does not delete it, so the current row's pointer stays valid for the end of the
-  // method.
+  // Taking a row drops it from the selection but does not delete it, so these pointers stay valid
+  // for the end of the method.
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
   while (list->topLevelItemCount() > 0)
     rows << static_cast<TFtpListRow *>(list->takeTopLevelItem(list->topLevelItemCount() - 1));
   // Brings back the order shown before, so that the stable sort leaves equal rows as they stood.
@@ -211,8 +314,7 @@
     return CompareFtpRows(*a, *b, column, descending) < 0;
   });
   list->addTopLevelItems(QList<QTreeWidgetItem *>(rows.begin(), rows.end()));
-  if (current)
-    list->setCurrentItem(current);
+  MarkFtpRows(list, selected, current);
 }
 
 void TFtpController::listViewExplorerFTPColumnClick(int column) {
